Menu texts carry an ampersand mnemonic, as in "&File", but a letter or digit pressed while a pop-up is open is swallowed with no effect. The user has to walk to an item with the arrow keys.

Make these keys work as in Windows menus. If one item of the open pop-up has the letter, choose it; a greyed or disabled item, or one that holds a pop-up, is just highlighted and the menu stays open. If several items share the letter, each press highlights the next one. If no item has it, open the matching entry of the menu bar.

While a menu is tracked, `MenuKey` handles a few navigation keys and sends everything else to `default: break;`. A letter therefore does nothing, and because the function still ends in `return true`, the key is also kept from the window. The user presses a key that the item's text advertises and sees no reaction at all.

The information needed is already in the model. Item texts are stored with their ampersands, as in the "&File" and "&Extra" that callers pass to `AppendMenu`, but none of the tracking code reads them. What is missing is a way to get the mnemonic out of a text, a search for the item that carries it, and a rule for what happens once it is found.

For the first part I want a small `mnemonic` function that returns the character after the first single ampersand, in upper case. The doubled form "&&" stands for a literal ampersand, so it has to be skipped as a pair: "R&&D &Log" must give 'L', not '&' or 'D'. I stop at a tab, because the text after it names a shortcut such as Ctrl+S and is not part of the label. A trailing ampersand with nothing after it gives 0, since the loop needs one more character to look at.

The upper-case folding matters for correctness. The virtual keys of letters and digits have the codes of upper-case ASCII, so the X key is 0x58. The lower-case codes belong to other keys: 0x61 is 'a' in ASCII but `VK_NUMPAD1` as a key, and 0x70 is 'p' but `VK_F1`. Punctuation has the same problem, as '.' is 0x2E, which is `VK_DELETE`. So `MenuKey` passes a key on only if it lies in 'A' to 'Z' or '0' to '9', and the text's character is folded to match it.

For the search, `next_item` already does nearly all of the work. It walks from a position in a given direction, wraps around, skips separators and comes back to the starting position last. I prefer giving it an optional `vk` filter over writing a second loop with the same modulo arithmetic. With the default of 0 the filter is off, so calls with three arguments get the same result as before. It also means 0 must not arrive as a real key, and the range test in `MenuKey` ensures that.

The return to the starting position also tells me whether a match is unique. If `next_item` finds position k for a key, and a second search that starts from k gives k again, no other item has that mnemonic. No separate counting pass is needed.

A unique, enabled command is chosen through `ChooseTrackedItem`, which chooses the highlighted item as `ChooseMenuCommand` does and closes the menu. I set `g_tracking.item` first, so a command chosen by letter takes the same route as any other highlighted item. Posting `WM_COMMAND` directly from the new code would be shorter, but it would duplicate the rules about enabled state in a second place.

A match that is greyed, disabled or itself holds a pop-up should not go to `ChooseTrackedItem`, since that would close the menu with no command to show for it. I leave such an item highlighted with the menu open, so the user sees which item the key found. When several items share a letter, none of them is chosen straight away: each press moves the highlight to the next one, and Enter then chooses it.

The bar needs a fallback because tapping Alt opens the first pop-up at once. A user who taps Alt and then presses V for "&View" is already inside the first pop-up when V arrives. If that pop-up has no V item, the key should be tried on the bar, and `OpenMenuPopup` then moves the tracking there. The open pop-up takes precedence, because its items are what the user is looking at. The fallback also applies when the tracked bar entry has no live pop-up, since `tracked_popup` then returns null and the first search is skipped.

That fallback needs the bar's menu itself, while the present helpers give only the pop-up or the bar's size. Both `tracked_popup` and `bar_size` resolve the window and its menu with the same two statements. I move these into `tracked_bar`, together with the comment on why the lookup is repeated on each call, and let both helpers use it. Their results do not change: a dead window or menu still gives null from one and 0 from the other.

Take a pop-up with "&Open", "&Save", "&Sound" and "E&xit" at positions 0 to 3, all enabled, with position 0 highlighted. Under the present lines, X leaves the highlight at 0 and posts nothing. With the new lines the search gives 3, the second search from 3 gives 3 again, and the Exit command is chosen. Pressing S instead gives 1, and the second search from 1 gives 2, so position 1 is only highlighted. A second S moves to 2 and a third goes back to 1.

A test should pin down the unique match with its `WM_COMMAND`, the cycling between two items with the same letter, and a greyed item that is highlighted while `menu_tracking()` still reports the window. It should also cover the move to another bar entry, the "&&" case, and a key such as `VK_NUMPAD1` that must not match an item "&All". A letter that matches nothing must leave the tracking as it was, with `MenuKey` still returning true. Existing tests that press letters with a menu open probably check only that the window does not get the key, which still holds, but this has to be checked against the mnemonics in their menus.

@@ -22,6 +22,20 @@
       if (Menu::Item* found = find_item(live(it.popup), item, flags, depth + 1)) return found;
   }
   return nullptr;
+}
+
+// The character after the first single '&' of an item's text, in upper case as the virtual keys of
+// letters are, or 0. "&&" stands for a plain ampersand, so "R&&D &Log" gives 'L'. The search ends
+// at a tab, since what follows it only names a shortcut.
+BYTE mnemonic(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+    if (text[i] != '&') continue;
+    char c = text[++i];
+    if (c == '&') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<BYTE>(c);
+  }
+  return 0;
 }
 
 // The state's list owns the menu and the handle is its plain address, which stays the same while
@@ -216,13 +230,19 @@
 // means that nothing is highlighted.
 MenuTracking g_tracking;
 
-// Items of the tracked pop-up, or null.
-Menu* tracked_popup() {
+// The menu bar of the tracked window, or null.
+Menu* tracked_bar() {
   using namespace detail;
   // Resolved anew on each call, because a message handler may have destroyed the window or changed
   // its menu in between.
   Window* w = live(g_tracking.window);
-  Menu* bar = w ? live(w->menu) : nullptr;
+  return w ? live(w->menu) : nullptr;
+}
+
+// Items of the tracked pop-up, or null.
+Menu* tracked_popup() {
+  using namespace detail;
+  Menu* bar = tracked_bar();
   if (!bar || g_tracking.popup < 0 ||
       static_cast<std::size_t>(g_tracking.popup) >= bar->items.size())
     return nullptr;
@@ -230,23 +250,44 @@
 }
 
 int bar_size() {
-  using namespace detail;
-  Window* w = live(g_tracking.window);
-  Menu* bar = w ? live(w->menu) : nullptr;
+  Menu* bar = tracked_bar();
   return bar ? static_cast<int>(bar->items.size()) : 0;
 }
 
-// The next item from `from` in direction `step` that is not a separator, or -1.
-int next_item(Menu* m, int from, int step) {
+// The next item from `from` in direction `step` that is not a separator, or -1. Unless `vk` is 0,
+// only items with that mnemonic count.
+int next_item(Menu* m, int from, int step, ::win32::BYTE vk = 0) {
   int n = static_cast<int>(m->items.size());
   for (int i = 1; i <= n; ++i) {
     // The second modulo brings negative results back into range: with 3 items, going up from 0
     // gives (-1 + 3) % 3 = 2. The last round returns to `from` itself, so a lone choice stays
     // selected. Greyed items are not skipped.
     int k = ((from + step * i) % n + n) % n;
-    if (!(m->items[static_cast<std::size_t>(k)].flags & ::win32::MF_SEPARATOR)) return k;
+    const Menu::Item& it = m->items[static_cast<std::size_t>(k)];
+    if (!(it.flags & ::win32::MF_SEPARATOR) && (!vk || detail::mnemonic(it.text) == vk)) return k;
   }
   return -1;
+}
+
+// A letter or digit goes to the open pop-up first and, when no item there has it, to the bar.
+void pick_mnemonic(::win32::BYTE vk) {
+  if (Menu* m = tracked_popup()) {
+    int k = next_item(m, g_tracking.item, 1, vk);
+    if (k >= 0) {
+      g_tracking.item = k;
+      const Menu::Item& it = m->items[static_cast<std::size_t>(k)];
+      // The search comes back to `k` only when no other item shares the mnemonic. Otherwise the
+      // key just moves the highlight, as it does for an item that cannot be chosen.
+      bool unique = next_item(m, k, 1, vk) == k;
+      if (unique && !it.popup && !(it.flags & (::win32::MF_GRAYED | ::win32::MF_DISABLED)))
+        ChooseTrackedItem();
+      return;
+    }
+  }
+  if (Menu* bar = tracked_bar()) {
+    int k = next_item(bar, g_tracking.popup, 1, vk);
+    if (k >= 0) OpenMenuPopup(g_tracking.window, k);
+  }
 }
 
 }  // namespace
@@ -323,7 +364,11 @@
     case ::win32::VK_ESCAPE:
     case ::win32::VK_MENU:
     case ::win32::VK_F10: CloseMenu(); break;
-    default: break;
+    default:
+      // Only these virtual keys have the code of their character; 0x61, for one, is 'a' in ASCII
+      // but VK_NUMPAD1 as a key.
+      if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) pick_mnemonic(vk);
+      break;
   }
   return true;
 }
